The blur, dilation and erosion of a channel only work when the source is a different buffer from the channel being written. If a caller passes the channel itself, or one that borrows its bytes, the operation reads pixels it has already overwritten, and the result can change with thread timing. Let GaussianBlurFrom, DilateFrom and ErodeFrom accept such a source and give the same result as with a separate copy of it, at any offset and for radius 0 too. Calls whose source has its own buffer must behave as they do today, without extra memory.

All three operations start the same way. They return when either side has no data, and after that they use source as it was passed. Nothing compares source with the channel being written, so a call such as c.ErodeFrom({0, 0}, c, 1) passes the guard and runs with its input and its output in one buffer.

That cannot work for a neighbourhood operation. Each output pixel depends on source pixels around it, and some of those are output pixels that may already have been stored. The comment on the parallel tasks makes it worse: each task also reads r rows above and below its band. In place, those rows belong to a neighbouring band, which another thread may be overwriting at that moment. The outcome then depends on scheduling, although the header promises that the result does not depend on the number of threads.

A small erosion shows the damage. Take a 5 by 5 channel filled with 255 and erode it in place with radius 1. By the header's contract the rim becomes 0, because the square leaves the source there, and the inner 3 by 3 pixels stay 255. With one shared buffer, if the rim zeros are stored before the inner windows are read, which is probably the order, every inner window that touches the rim sees a 0. Only the pixel at (2, 2) has a window free of the rim, so it alone would keep 255.

Dilation fails in the other direction. A 255 near the edge of one band spreads up to r rows into the next band. If that next band has already written its rows, the first band reads the spread value as if it were source and can spread it again, so a shape may grow by more than the radius. A blur in place would similarly average values that are already blurred.

The remedy is to read from a copy of the source taken before the first write, and to do so only when the two buffers can overlap. I considered making the loops themselves safe in place, by saving the rows around each band before any task starts. That would need different bookkeeping in each operation, and it would tie tasks together that are independent today. One copy per in-place call is simple and keeps the parallel loops as they are.

Comparing the addresses of the two cChannel objects is not enough to detect the case. Share can make one channel borrow another's buffer, so two distinct objects can hold the same bytes. I therefore compare byte ranges in MayShareBytes. SpanBytes gives the distance from the first byte to the end of the last row, which is (height - 1) * stride + width. For the 5 by 5 channel, whose stride is 8, that is 4 * 8 + 5 = 37 bytes. Two ranges overlap when each begins before the other ends.

The two pointers often belong to unrelated allocations, and the built-in < gives no guaranteed order for those. std::less does, so I use it and include functional for it. The test is deliberately conservative: two channels whose ranges interleave without a common pixel would also count as overlapping. That costs a copy but cannot change the result. A channel without rows or columns has a span of 0 and never counts as overlapping, so such calls continue exactly as they do now.

The copy lives in a small struct, cSourceSnapshot, which holds a std::vector with the bytes and a cChannel view that borrows them. The view takes the width, height and stride of the source, so Row on it addresses the same pixels, and it leaves owns false so that the vector remains the only owner. Using a vector rather than Create also settles what happens when memory runs out: std::bad_alloc leaves the call before anything is written, instead of the call quietly doing nothing. The member order matters as well, because bytes is declared before view and therefore outlives it.

Each operation then calls itself once with snapshot.view as the source and returns. The recursion goes exactly one level deep, because the view points into freshly allocated memory that cannot overlap the channel. In the 5 by 5 erosion, the 37 bytes are copied while every pixel is still 255. The zeros written to the rim land only in the channel, and the inner windows read 255 from the snapshot. All nine inner pixels therefore keep 255.

The check stands before the radius test in the blur and the dilation. With a radius of 0 or less both hand over to CopyAt, and an in-place copy with an offset such as (0, 1) has the same problem if CopyAt works row by row from the top: the first row could be carried all the way down. Placed first, the check gives CopyAt a separate source as well. ErodeFrom has no such branch, so its check simply follows the data guard.

Callers with separate buffers pay two span computations and two pointer comparisons, and allocate nothing new. The region mask code passes sources named old, temp and original to DilateFrom and ErodeFrom; these are probably channels of their own, so those calls should take the same path as before. An in-place call needs additional memory about the size of the source for as long as it runs, and the comment at the top of the file should say so.

A test should compute each operation twice from the same uneven pattern, once from a separate copy and once in place, and compare all bytes. It should cover radius 0 and a larger radius, a zero and a non-zero offset, and a channel tall enough to be split into several bands. A further case should pass a second channel that borrows the buffer through Share with ownsIt false, since comparing object addresses would miss it. Running the cases with one thread and with several would also pin down that scheduling no longer matters.

@@ -5,9 +5,15 @@
 // is two look-ups in a per-row sparse table of maxima over power-of-two
 // lengths; the square erosion is separable into two running minima of fixed
 // length (van Herk / Gil-Werman, O(1) per pixel).
+//
+// The source of an operation may be the channel it writes, or a channel that
+// borrows the same bytes: the operation then reads a copy of the source taken
+// before the first write, which costs the size of the source in memory for the
+// length of the call. Sources with a buffer of their own are read directly.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -45,6 +51,37 @@
 
 // Columns are processed in tiles so that the per-thread tables stay small.
 constexpr std::int32_t kTile = 1024;
+
+// Bytes from the first pixel of c to the end of its last row; 0 without pixels.
+std::ptrdiff_t SpanBytes(const cChannel& c) {
+  if (c.width <= 0 || c.height <= 0) return 0;
+  return static_cast<std::ptrdiff_t>(c.height - 1) * c.stride + c.width;
+}
+
+// True when writing a may change what is read from b: both are one channel, or
+// their buffers overlap because one borrows from the other.
+bool MayShareBytes(const cChannel& a, const cChannel& b) {
+  const std::ptrdiff_t na = SpanBytes(a), nb = SpanBytes(b);
+  if (na == 0 || nb == 0) return false;
+  // Unlike <, std::less also orders pointers into unrelated buffers.
+  const std::less<const std::uint8_t*> before{};
+  return before(a.data, b.data + nb) && before(b.data, a.data + na);
+}
+
+// The pixels of a source as they are before an operation writes over them.
+// The view borrows the bytes, so it is declared after them and dies first.
+struct cSourceSnapshot {
+  explicit cSourceSnapshot(const cChannel& source)
+      : bytes(source.data, source.data + SpanBytes(source)) {
+    view.data = bytes.data();
+    view.width = source.width;
+    view.height = source.height;
+    view.stride = source.stride;
+  }
+
+  std::vector<std::uint8_t> bytes;
+  cChannel view;
+};
 
 // Rows per parallel task. Each task also reads r rows above and below its
 // band, so bands grow with the radius; enough of them remain to share out.
@@ -232,6 +269,12 @@
 
 void cChannel::GaussianBlurFrom(const cPoint& offset, const cChannel& source, std::int32_t radius) {
   if (!data || !source.data) return;
+  if (MayShareBytes(*this, source)) {
+    // Tasks read columns and rows around their own, which others overwrite.
+    const cSourceSnapshot snapshot(source);
+    GaussianBlurFrom(offset, snapshot.view, radius);
+    return;
+  }
   if (radius <= 0) {
     CopyAt(offset, source);
     return;
@@ -370,6 +413,12 @@
 
 void cChannel::DilateFrom(const cPoint& offset, const cChannel& source, std::int32_t radius) {
   if (!data || !source.data) return;
+  if (MayShareBytes(*this, source)) {
+    // Maxima already written would spread a second time.
+    const cSourceSnapshot snapshot(source);
+    DilateFrom(offset, snapshot.view, radius);
+    return;
+  }
   if (radius <= 0) {
     CopyAt(offset, source);
     return;
@@ -451,6 +500,12 @@
 
 void cChannel::ErodeFrom(const cPoint& offset, const cChannel& source, std::int32_t radius) {
   if (!data || !source.data) return;
+  if (MayShareBytes(*this, source)) {
+    // Zeros written along the rim would eat further into the inside.
+    const cSourceSnapshot snapshot(source);
+    ErodeFrom(offset, snapshot.view, radius);
+    return;
+  }
   const std::int32_t r = std::max(radius, 0);
   // Source rows and columns whose destination exists.
   cSourceRange range;
